ProcessTable::isRunning can give a wrong yes when it is asked about a particular owner. The program name and the user id are read separately through the process id. If a matching process ends between the two reads and its id goes to a new process, one process's name is paired with another's owner.

The name and the owner that are compared should always belong to the same process, so that a user is never credited with a program that only someone else ran. If no file descriptor is left for examining a process, an empty answer is acceptable. Other lookups should answer as before.

For each numeric entry, isRunning builds the path of the exe link, reads the link and compares the file name of its target with programName. If an owner was given, it then builds a second path from the same entry->d_name, the one ending in /status, and passes it to realUid. Each path is resolved from the root at the moment it is used, so the only thing tying the two reads together is the number in the path.

That number does not identify a process for long. Once a process has ended and been reaped, the kernel may hand its id to a new one. If this happens after the readlink call and before realUid opens the status file, the name comes from the old process and the user id from the new one. The window is short and ids are normally reused only after the counter wraps, so this is rare, but the result is a plain yes that was never true of any process.

Take process 4242, which runs zent for user 1000, and the question isRunning("zent", 1001). Under the present lines the link gives zent, the process ends, and 4242 goes to a shell of user 1001. The status path now leads to that shell, realUid returns 1001, this equals owner, and the function returns true although user 1001 has not run zent. The window code asks with ::getuid() as the owner, so the current user is exactly who could be credited by mistake.

The cure is to read both facts through something that stands for the process and not for its number. On Linux an open descriptor of a /proc/<pid> directory does that: it stays bound to the process it was opened for, and once that process is gone, lookups through it fail even if the id is in use again. So I open the directory once per entry, read the link with readlinkat and open the status file with openat, both relative to that descriptor. In the example, openat now fails, realUid returns an empty value, this does not equal 1001, and the loop moves on to the next entry.

Reading the exe link a second time after the status file would be a smaller step, but it only narrows the gap. The new holder of the id could be running a program of the same name, and two equal links would then still hide a change of process. Comparing start times as well would mean parsing another file just to rebuild an identity that the descriptor already provides.

I open the directory with O_PATH because I only need it as a starting point for the two lookups, and O_PATH does not ask for read permission on the directory itself. O_CLOEXEC keeps the descriptor from leaking into programs started meanwhile. Both the directory and the status descriptor are closed by a qScopeGuard, as the DIR already is, so each continue and return releases them. In realUid the QFile is declared after its guard and is therefore destroyed before the descriptor is closed.

The extra descriptor has one cost. Until now a lookup without an owner needed none beyond the DIR itself, and now it needs one more for each process in turn. If that open failed because descriptors had run out and I merely skipped the entry, a running program would be reported as absent. So EMFILE and ENFILE give an empty answer, which is also what a failing opendir gives today. With a limit that leaves room for the DIR and nothing more, a lookup for zent without an owner can say true today and will be empty afterwards. Any other failure to open the directory, such as a process that has just ended, skips that entry.

The remaining behaviour stays put. An unreadable or empty link is still skipped, and because exeLink returns an optional, a missing link cannot be confused with an empty name and match an empty programName. The " (deleted)" handling and the case-insensitive comparison work on the same target string as before. A status file that cannot be opened still means that the process does not count for an owner.

The race itself is hard to pin down in a test, since nothing in the public interface lets one swap a process between the two reads. What a test can fix is that a process directory under a substitute root is still found with and without an owner, and that an entry with no exe link is passed over. Lowering the descriptor limit so that only the DIR fits should give std::nullopt and not false.

@@ -5,18 +5,36 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
-// The real user id of the "Uid:" line of a status file; empty when it cannot be read.
-std::optional<uid_t> realUid(const QByteArray& statusPath) {
-    QFile status(QFile::decodeName(statusPath));
-    if (!status.open(QIODevice::ReadOnly)) {
+// The target of the exe link in an open process directory; empty when it cannot be read.
+std::optional<QByteArray> exeLink(int processDir) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(processDir, "exe", buffer, sizeof buffer);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return QByteArray(buffer, length);
+}
+
+// The real user id of the "Uid:" line of the status file in an open process directory; empty
+// when it cannot be read.
+std::optional<uid_t> realUid(int processDir) {
+    const int statusFd = ::openat(processDir, "status", O_RDONLY | O_CLOEXEC);
+    if (statusFd < 0) {
+        return std::nullopt;
+    }
+    const auto closeStatus = qScopeGuard([statusFd] { ::close(statusFd); });
+    QFile status;
+    if (!status.open(statusFd, QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     // The line stands near the top; the bound keeps a strange file from being read whole.
@@ -50,14 +68,23 @@
             pid == static_cast<unsigned long long>(own)) {
             continue;
         }
-        // Another user's process, or one that ended meanwhile, has no readable link: skip it.
-        const QByteArray link = root + '/' + entry->d_name + "/exe";
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-        if (length <= 0) {
+        // The open directory stays bound to this one process, even when its id is used again.
+        const QByteArray path = root + '/' + entry->d_name;
+        const int processDir = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (processDir < 0) {
+            // Without a free descriptor no process can be examined, so there is no answer.
+            if (errno == EMFILE || errno == ENFILE) {
+                return std::nullopt;
+            }
             continue;
         }
-        QString target = QFile::decodeName(QByteArray(buffer, length));
+        const auto closeProcess = qScopeGuard([processDir] { ::close(processDir); });
+        // Another user's process, or one that ended meanwhile, has no readable link: skip it.
+        const std::optional<QByteArray> link = exeLink(processDir);
+        if (!link) {
+            continue;
+        }
+        QString target = QFile::decodeName(*link);
         // A program replaced on disk while it runs still counts under its name.
         const QLatin1String deleted(" (deleted)");
         if (target.endsWith(deleted)) {
@@ -66,7 +93,7 @@
         if (QFileInfo(target).fileName().compare(programName, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        if (!owner || realUid(root + '/' + entry->d_name + "/status") == owner) {
+        if (!owner || realUid(processDir) == owner) {
             return true;
         }
     }
